When a poll cannot load a plan's items because of a network failure or rate limiting, the readings lose their planned item timing, even if an earlier poll loaded the same plan's items minutes ago. A short outage during a service therefore costs the operator the item countdown. Keep counting on the earlier item list if it is at most 15 minutes old and LIVE names no current or next item time missing from it. The readings' details must say that the timing is from an earlier reading, and why. Answers such as a denied permission must still remove the item timing as they do today.

In `fetchReadings` the items are an optional part of the poll. When `optionalPart` returns a failure, `items` stays empty and `itemsFailure` receives a text, and both go into the service clock. Nothing at that point asks whether the client already holds a usable item list for the plan.

It often does. `PlanningCenterClient` keeps the last item list in `itemCache()`, with its key, its date and the document. Its header says that `fetchItems` answers from this cache for less than 60 s, and that a failed fetch leaves the cache as it was. So after a failed refresh the previous list is still in memory, and the poll simply ignores it. That is the cause: 60 s is a sensible refresh interval, but it also acts as the limit beyond which the data counts as lost.

Take a source in `endItemOnTime` mode whose items load at second 0. At second 90 the next item request fails with `PlanningCenterError::network`. Today `items` is empty and `itemsFailure` is "Planned item timing could not be loaded. " followed by the network error's text. With the fallback, `items` is the list from second 0, `itemsFailure` is empty, and the details of each reading begin with "Planned item timing is from an earlier reading. " followed by the same error text.

The simplest alternative is a longer `itemCacheLifetime`. That would be wrong, because edits to the plan would then go unseen for longer even while the server answers normally. I want every poll to keep asking for fresh items exactly as it does now, and to use the old list only after that request has failed. The decision therefore belongs in `fetchReadings`, which knows the failure, and not in `fetchItems`, whose other callers probably rely on getting the error.

Not every failure justifies old data. `PlanningCenterError::denied` or `response` is an answer about the account or the plan, and hiding it behind an older list would mislead the user. So `mayPass` accepts `network` and `rateLimited` and rejects the other `PlanningCenterError` cases. Failures that are not a `PlanningCenterError` are accepted. The comment on `errorMessage` counts session errors and a body that is no document among them, and a lost connection most likely arrives in that form. Treating only `network` as an outage would miss the very case this is for.

Cancellation and a signed-out account need no handling here. `optionalPart` throws those on, so they never reach the stored failure.

The list must belong to the plan being counted. The header defines the cache key as the organization id followed directly by the plan's API path, and `planPath` is a public static function, so I can build the same key from `selection`. With automatic plan following, `selection` names the followed plan. When the source has just moved on to another plan, the key differs and the old plan's items are not used.

There also has to be an age limit. I choose 15 minutes, which covers a router restart or a period of rate limiting without letting a list from a morning rehearsal drive the evening service. An age of exactly 900 s is still accepted and anything above it is refused. The age comes from the wall clock, which can be set back, so a negative age is refused too, because it says nothing about how old the list really is. I compute it from `timeIntervalSinceReferenceDate()` on both dates.

Age alone does not prove that the list still matches the plan, but LIVE offers a cheap check. Its `current_item_time` and `next_item_time` relationships name item times, and the header says that the items document carries the plan's item times in `included`. If LIVE names one that the old list does not contain, the plan has changed since the list was loaded, and I leave the items out. For example, if LIVE names item time 42 as current and the old list holds only 40 and 41, the reading keeps today's failure text. I compare type and id together, since that pair identifies a JSON:API resource.

This check means that the choice has to wait until LIVE has been read, while the item request happens before it in two of the three countdown modes. So both item blocks only remember the failure in `itemsError`, and one block after them decides. That also covers full-length mode, where the items are fetched after LIVE and only for the next item's planned start. A single decision point keeps the two paths from drifting apart.

When LIVE itself failed, `live` is either the frame's sample or the substitute, whose document is empty according to its header. An empty document names no item time, so nothing contradicts the old list and it may be used. The LIVE failure still travels separately in `liveFailure`, so the user is told about both problems.

Both item blocks still write their `itemsFailure` text, and it is cleared only when the old list is actually used. If I left it set, the clock would receive items together with a reason why there are none, and the inputs' header describes that text as the reason why the items could not be loaded. When the fallback is refused, `items` remains empty and the text remains as it is now.

For the explanation I reuse `prependNotice`, which already joins a notice with the details and cuts the result to the limit. It marks every reading, including the service-end one, which probably does not depend on the items. I accept that, because the notice is true of the poll as a whole, and a special case tied to one timer id would be more fragile. The items notice goes in before the plan-following notice is applied, so the plan-following notice still comes first in the details.

The comment above `endsPoll` says that any other failure only takes away what failed. That is no longer the whole truth for the items, so it has to mention the earlier list. The membership test uses `std::any_of`, which needs `<algorithm>`. No signature changes, so the existing call to `prependNotice` in the tests is unaffected.

Tests should load items once, advance the clock past 60 s, fail the next item request and expect item timing together with the notice. Companion cases should cover a denied request, an age just over 15 minutes, a different plan, and a LIVE document naming an unknown item time, each expecting the present failure text. Full-length mode with only a next item deserves its own case. I should also check whether an existing test fails the items on a later poll within 15 minutes and expects the old text, since that is the one outcome that changes on purpose.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
@@ -16,7 +18,8 @@
 namespace {
 
 // Cancellation and a signed-out account end the poll; any other failure of the items or of LIVE
-// only takes away what failed, explained by errorMessage.
+// only takes away what failed, explained by errorMessage; for the items, the list an earlier poll
+// loaded may stand in (standInItems).
 bool endsPoll(const std::exception_ptr &error)
 {
     try {
@@ -63,6 +66,64 @@
     } catch (...) {
         return u"Reconnect to try again."_s;
     }
+}
+
+// The oldest item list that may stand in for one that could not be loaded: long enough for a short
+// outage, too short to carry a rehearsal's list into the service.
+constexpr Duration itemStandInLifetime {15 * 60};
+
+// The failure is likely to pass by itself: the server is out of reach or asks to slow down, or the
+// exchange broke off. The other PlanningCenterError cases are answers about the plan or the
+// account, which an earlier item list must not hide.
+bool mayPass(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlanningCenterError &failure) {
+        return failure.code() == PlanningCenterError::network
+            || failure.code() == PlanningCenterError::rateLimited;
+    } catch (...) {
+        return true;
+    }
+}
+
+// LIVE names a current or next item time that `items` does not hold: the plan has changed since
+// that list was loaded.
+bool namesUnknownItemTime(const PlanningCenterDocument &live, const PlanningCenterDocument &items)
+{
+    for (const PlanningCenterResource &resource : live.data) {
+        if (resource.type != u"Live" || !resource.relationships)
+            continue;
+        for (const QString &name : {u"current_item_time"_s, u"next_item_time"_s}) {
+            const auto named = resource.relationships->constFind(name);
+            if (named == resource.relationships->cend() || !named->data)
+                continue;
+            const bool held = std::any_of(items.included.cbegin(), items.included.cend(),
+                [&named](const PlanningCenterResource &itemTime) {
+                    return itemTime.type == named->data->type && itemTime.id == named->data->id;
+                });
+            if (!held)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cached item list, when it may stand in for one that could not be loaded now: it is of the
+// selection's plan, not too old, and LIVE does not contradict it.
+std::optional<PlanningCenterDocument> standInItems(const std::optional<PlanningCenterClient::ItemCache> &cache,
+    const PlanningCenterSelection &selection, const PlanningCenterDocument &live, Date now)
+{
+    const QString key = selection.organizationID + PlanningCenterClient::planPath(selection);
+    if (!cache || cache->key != key)
+        return std::nullopt;
+    // Negative when the wall clock was set back: the list's real age is unknown then.
+    const Duration age {now.timeIntervalSinceReferenceDate() - cache->date.timeIntervalSinceReferenceDate()};
+    if (age < Duration::zero() || age > itemStandInLifetime)
+        return std::nullopt;
+    if (namesUnknownItemTime(live, cache->value))
+        return std::nullopt;
+    return cache->value;
 }
 
 // LIVE has no current item (written as null) but names the next one: only then does full-length
@@ -119,9 +180,11 @@
 
     std::optional<PlanningCenterDocument> items;
     std::optional<QString> itemsFailure;
+    std::exception_ptr itemsError;
     if (selection.countdownMode != PlanningCenterCountdownMode::fullLength) {
         PollPart<PlanningCenterDocument> part = co_await optionalPart(alive(self)->fetchItems(selection, token));
         items = std::move(part.value);
+        itemsError = part.failure;
         if (part.failure)
             itemsFailure = u"Planned item timing could not be loaded. "_s + errorMessage(part.failure);
     }
@@ -144,12 +207,24 @@
         && namesOnlyANextItem(live->document)) {
         PollPart<PlanningCenterDocument> part = co_await optionalPart(alive(self)->fetchItems(selection, token));
         items = std::move(part.value);
+        itemsError = part.failure;
         if (part.failure)
             itemsFailure = u"The next LIVE item's planned start could not be loaded."_s;
     }
 
     token.throwIfCancelled();
     PlanningCenterClient *client = alive(self);
+
+    // Decided only now, because LIVE can show that the earlier item list is out of date.
+    std::optional<QString> itemsNotice;
+    if (itemsError && mayPass(itemsError)) {
+        items = standInItems(client->itemCache(), selection, live->document, client->m_clock.now());
+        if (items) {
+            itemsNotice = u"Planned item timing is from an earlier reading. "_s + errorMessage(itemsError);
+            itemsFailure.reset();
+        }
+    }
+
     QList<SharedTimerReading> readings = computePlanningCenterClock(PlanningCenterClockInputs {
         .source = counted,
         .planTimes = times.document.data,
@@ -159,6 +234,9 @@
         .itemsFailure = itemsFailure,
         .liveFailure = liveFailure,
     });
+    // Before plan following's notice, which stays the first thing the details say.
+    if (itemsNotice)
+        prependNotice(readings, *itemsNotice);
     if (frame && frame->notice)
         prependNotice(readings, *frame->notice);
     client->m_resolvedSelection = selection;
